When the interior statistics script dies or breaks off with no failed check, the test reports only a bare status and a count mismatch, as if the tool painted wrongly. The failure messages should say what went wrong and how many checks the tool owed.

Today the result of a run is judged by three things: status 2 gets its own message about a replay that did not run, each line containing " FAIL " fails on its own, and any other non-zero status falls to `EXPECT_EQ(status, 0) << report`. That last expectation covers quite different events. `RunPythonScript` answers -1 when no shell could be started or the command was ended by a signal, and an uncaught Python exception exits with 1. Status 1 is probably also what the script uses for ordinary failed checks, so the number alone does not separate a crash from a badly painted stroke.

The information needed to tell them apart is already in the loop, which only has to count the failed lines as well. With that count, -1 can be explained in words, and a non-zero status with no failed line can be named as a script that broke off. In that case the message points to standard error, because `RunPythonScript` leaves that stream alone and a traceback goes there, not into `report`. I leave status 2 out of the new branches because it already has its message. All remaining cases keep the plain expectation, so every non-zero status still fails.

Suppose a script raises after five good lines and exits with 1. Now the failure shows 1 against 0 and the five lines; afterwards it says that the script exited with status 1 though none of the 5 checks it printed failed. If one of those lines contains " FAIL ", the messages from the function stay as they are.

The count comparison in the test has the same weakness. For a tool whose `perCase` is 2, its message reports 5 against 12 without naming the tool or saying what the 3 and the 2 in `3 * 2 * GetParam().perCase` stand for, so it should name the tool and the checks due per size and pressure. The expected count itself must not change, and a clean run with status 0 passes exactly as before.

@@ -33,11 +33,22 @@
     std::istringstream lines(report);
     std::string line;
     int checks = 0;
+    int failed = 0;
     while (std::getline(lines, line)) {
         ++checks;
+        if (line.find(" FAIL ") != std::string::npos)
+            ++failed;
         EXPECT_EQ(line.find(" FAIL "), std::string::npos) << line;
     }
-    EXPECT_EQ(status, 0) << report;
+    // A script that broke off says nothing about the tool: tell the two apart.
+    if (status == -1)
+        ADD_FAILURE() << "the script could not be started or was ended by a signal; it printed " << checks
+                      << " checks:\n" << report;
+    else if (status != 0 && status != 2 && failed == 0)
+        ADD_FAILURE() << "the script exited with status " << status << " though none of the " << checks
+                      << " checks it printed failed; its standard error should say why:\n" << report;
+    else
+        EXPECT_EQ(status, 0) << report;
     return checks;
 }
 }
@@ -55,7 +66,9 @@
 TEST_P(PaintInterior, StraightStrokeInteriorHoldsTheToolsNumbers)
 {
     SKIP_IF_MISSING(MissingPython({ "numpy", "PIL" }));
-    EXPECT_EQ(ExpectInteriorsHold({ GetParam().tool }), 3 * 2 * GetParam().perCase);
+    EXPECT_EQ(ExpectInteriorsHold({ GetParam().tool }), 3 * 2 * GetParam().perCase)
+        << "the script should print " << GetParam().perCase << " checks of the tool " << GetParam().tool
+        << " for each of three sizes by two pressures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PaintInterior,
